A TDropDownLabel can have a second function behind an Alt+click, handled by OnAltClick. Screen readers are not told about it: the label's accessible object adds only the press action, which opens or closes the drop-down. Someone who relies on a screen reader therefore cannot discover or start that function there.

Please offer it as a further accessible action, listed after the existing ones, with a translatable name and description. It should be available on fixed labels too, but only while OnAltClick has a handler, the label is enabled and its drop-down is closed. Everything else about the accessible actions stays as it is.

The accessible object builds its action list in actionNames. It takes the list from QAccessibleWidget and puts pressAction() in front when the widget is enabled and the label is not fixed. doAction handles pressAction() by toggling the drop-down and passes any other name on to QAccessibleWidget. The file comment says the same thing: the label has one action. But the label has a second function, because TDropDownLabel declares a public AltClick() and an OnAltClick event. Nothing in the action list hints at it, so a screen reader cannot offer it.

The accessible object already has what it needs. AltClick() is public, and OnAltClick is a TEvent whose explicit operator bool says whether a handler is assigned. That check matters, because a label without a handler should not advertise an action that has no visible effect. I rely on the handler and not on connections to the altClicked signal, because QObject::isSignalConnected is protected and the accessible object cannot ask it from outside.

I considered reusing Qt's predefined showMenuAction(), which would spare me a name of my own. It would be misleading, though: the application decides what OnAltClick does, and that need not be a menu. I also considered mentioning the function in the description, but a text alone would not let anyone start it. So I add an action named "AltClick" and override localizedActionName and localizedActionDescription for it. Qt has no description for a name it does not know, and "AltClick" by itself says little to a listener. For other names both overrides defer to QAccessibleWidget, so the texts of the standard actions do not change.

The condition has three parts: the widget is enabled, the drop-down is closed, and OnAltClick has a handler. The header says that the label drops its editor down over itself, so an open editor probably covers the spot where a mouse user would Alt+click. Running the handler during editing could also change the value underneath the editor. Fixed is deliberately not part of the condition, because the header promises only that a fixed label never drops down. Whether AltClick() itself does anything on a fixed label still has to be checked.

doAction must test this condition again, since a client may hold an old list while the handler is removed, the label is disabled or the editor opens. In those cases the request does nothing. The call itself goes through Guarded, as the press action does, so an exception derived from std::exception is reported instead of travelling through the event loop. A handler may delete the label, and the accessible object with it, so doAction returns right after Guarded and touches no member.

Take an enabled label that is not fixed, has a closed drop-down and has an OnAltClick handler. Today actionNames gives the press action followed by whatever QAccessibleWidget supplies, and doAction("AltClick") goes to QAccessibleWidget, which ignores a name it does not know. Afterwards the same list ends with "AltClick", and doAction("AltClick") calls AltClick() once. If the same label is fixed, the press action is missing as before, but "AltClick" is still at the end. Without a handler, both lists are exactly what they are today.

I append the new name instead of inserting it near the front, because clients may treat the first action as the default, and press must keep that place. keyBindingsForAction needs no change: for the new name it falls through to QAccessibleWidget, which reports no keys, and I do not want to promise a shortcut that I have not verified. The file comment does need correcting, since it speaks of one action. The two new texts use tr in the label's context, so they appear in the source language until the translations are extended.

A test should compare the list with and without a handler, and check that the new name comes last while press stays first. It should cover a fixed label, a disabled one and one that is dropped. It should also invoke the action, count the handler's calls, and confirm that there are none once the handler is cleared or the label is disabled. A handler that throws and a handler that deletes the label are worth one case each.

@@ -2,8 +2,9 @@
  * Gives screen readers an interface for drop-down labels and popup menus, through a factory that
  * Qt asks whenever it needs an accessible object. The label is presented as a menu button. Its
  * name, value and description come from its caption, its accessible texts and whether it is fixed,
- * and its one action toggles the drop-down. InstallAccessibleControls registers the factory once,
- * however often controls call it.
+ * and its press action toggles the drop-down. A second action stands for an Alt+click, while the
+ * label has a handler for it. InstallAccessibleControls registers the factory once, however often
+ * controls call it.
  */
 #include <tern7/ui/controls/accessible_label.h>
 
@@ -68,15 +69,33 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is listed first, and only while the label is enabled and not fixed.
         if (widget()->isEnabled() && !Label().Fixed()) names.prepend(pressAction());
+        // The Alt+click comes last, so that press stays the default action.
+        if (OffersAltClick()) names.append(AltClickAction());
         return names;
     }
 
     void doAction(const QString& name) override {
+        if (name == AltClickAction()) {
+            // Asked again here: the label may have changed since the names were read. The handler
+            // may delete the label and this object with it, so nothing follows the call.
+            if (OffersAltClick()) Guarded(widget(), [this] { Label().AltClick(); });
+            return;
+        }
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
         if (!widget()->isEnabled()) return;
         // Closes an open drop-down or opens a closed one, through Guarded on the widget.
         Guarded(widget(),
                 [this] { Label().Dropped() ? Label().DropUp(true) : Label().DropDown(); });
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == AltClickAction()) return tr("Alternative action");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == AltClickAction()) return tr("Does the same as a click with the Alt key held");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -85,6 +104,16 @@
     }
 
 private:
+    /// The name by which screen readers ask for the Alt+click; it is not translated.
+    static QString AltClickAction() { return QStringLiteral("AltClick"); }
+
+    /// Whether an Alt+click leads anywhere now. An open editor lies over the label, so there is
+    /// nothing to click then. A fixed label does not drop down, but may still have a handler.
+    bool OffersAltClick() const {
+        const TDropDownLabel& label = Label();
+        return label.isEnabled() && !label.Dropped() && label.OnAltClick;
+    }
+
     TDropDownLabel& Label() const { return *static_cast<TDropDownLabel*>(widget()); }
 };
 
